When the beam centre lies outside the image, the recommended resolution rings still start at the beam centre, so inner ones can miss the image entirely. Spread the requested rings over the distances the image actually covers. Rings for a beam centre inside the image must stay as they are.

recommendResolutionRadius takes rmax, the distance on the detector from the beam centre to the farthest image corner, and places ring i at i * rmax / (n + 1). This assumes that the image begins at distance zero, which holds only while the beam centre is on the image. With a detector set off to one side, the centre lies beyond an edge, and the part of that range nearest the beam contains no pixels. Rings placed there use up part of n without showing the user anything.

I want the range to start at the distance of the nearest image point instead. Along each axis, that offset is zero when the centre lies within the image's extent, and otherwise it is the gap to the closer edge. Each gap is scaled by its own pixel size before the root, as the corner distances are. Taking the nearest corner would be wrong, because a centre beside an edge is closer to that edge than to either corner. Dropping the rings that miss would return fewer than the n rings a caller asks for, so I prefer to redistribute them.

Take an image of 1000 by 1000 pixels with pixel sizes of 0.1, a beam centre at (-1000, 500) and n = 4. The farthest corner is about 206.2 away and the nearest edge is 100 away. Today the initial radii are about 41.2, 82.5, 123.7 and 164.9, so the first two rings miss the image. With the new range they are about 121.2, 142.5, 163.7 and 184.9. For a centre inside the image and rmax = 100, the lower end is zero and the radii remain 20, 40, 60 and 80.

A centre exactly on an edge also gives zero, so nothing jumps there. The resolutions in d follow from the new radii, so the labels change for an outside centre too. The final pixel radii are set in the second loop and probably shift a little with label rounding, so a test should compare them with a tolerance. It should cover a centre beside an edge, one diagonally beyond a corner with unequal pixel sizes, and an inside centre whose results are unchanged.

@@ -194,14 +194,21 @@
         rmax2 = std::max(rmax2, dx * dx + dy * dy);
     }
     const double rmax = std::sqrt(rmax2);
+    // The distance on the detector from the beam centre to the nearest point of the image: zero for
+    // a centre inside the image or on its edge, else the way to the closest edge or corner.
+    const double outsideX = std::max({0.0, -bx, bx - w}) * px;
+    const double outsideY = std::max({0.0, -by, by - h}) * py;
+    const double rmin = std::sqrt(outsideX * outsideX + outsideY * outsideY);
 
     std::vector<double> d;
     d.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
-        // Dividing by n + 1 keeps the outermost ring short of that corner: a largest distance of
-        // 100 and n = 4 give 20, 40, 60 and 80. These radii are in detector units and are replaced
-        // by pixel radii in the second loop.
-        const double radius = i * rmax / (n + 1);
+        // The rings share the range from rmin to rmax, so that none is spent on the empty space
+        // before an image that the beam misses. Dividing by n + 1 keeps the outermost ring short of
+        // the farthest corner: with n = 4, a range of 0 to 100 gives 20, 40, 60 and 80, one of 50
+        // to 100 gives 60, 70, 80 and 90. These radii are in detector units and are replaced by
+        // pixel radii in the second loop.
+        const double radius = rmin + i * (rmax - rmin) / (n + 1);
         radii.push_back(radius);
         d.push_back(wl / (2 * std::sin(std::atan(radius / dd) / 2)));
     }
